Quaternion::RotateTowards handles a negative maxDegreesDelta poorly. A large negative step carries the rotation past the point opposite the target and back towards it, and a start very close to the target snaps onto it. A negative step should turn directly away, stop half a turn from the target, and leave a rotation that already coincides with the target in place. Steps of zero or more must behave as they do now.

RotateTowards divides maxDegreesDelta by the angle between from and to, caps the ratio at 1 with Mathf::Min, and passes it to SlerpUnclamped. The cap stops a positive step at the target, but a negative ratio has no lower limit. Mathf::MoveTowards documents that a negative maxDelta moves away, so a caller can reasonably expect the same here. On a circle, however, moving away has a natural end at 180 degrees, and going further brings the rotation closer to the target again.

Take from as the identity, to as a yaw of 90 degrees, and maxDegreesDelta as -120. The ratio is about -1.33, so the present code extrapolates to a yaw of -120 degrees, which is only 150 degrees from the target. The right answer is a yaw of -90 degrees, a full half turn away. The second problem is the early return of to when the angle is 0. Angle reports 0 for anything within about 0.16 degrees, so with from at a yaw of 0.1 degrees, to as the identity and a step of -5, the result is the identity. The caller asks to move away and lands on the target instead; the result should be a yaw of about 5.1 degrees.

Clamping the ratio from below at 1 - 180 / angle would fix the first case, but not the second, because the early return comes first and Angle has already discarded the small difference. I therefore handle negative steps before that call, in a helper called TurnAway. It forms the rotation that takes to onto from, reads its axis and angle directly, and continues about the same axis by the smaller of the requested step and what remains up to 180 degrees. Loosening the threshold in Angle is not an option, since a test expects 0 for a turn of 0.1 degrees.

The relative quaternion can come out with a negative w, which describes the long way round, so I negate it in that case to keep the axis on the shorter arc. When its vector part is shorter than 1e-6, there is no trustworthy direction left, only rounding noise. Rather than invent an axis, the helper then returns from, normalised. A step of negative infinity also becomes well defined, because the Min picks the remaining angle. At exactly half a turn the remaining angle is zero, apart from rounding, so the rotation stays where it is.

Zero and positive steps skip the new branch and run the existing lines, including the return of to at angle 0. Tests should pin down both examples above, a short step away such as -30 that does not reach the limit, a negative step with from equal to to, and a start already opposite the target. One case should also pass to negated, because q and -q are the same rotation and must give the same turn. The comparisons should treat the results as rotations and allow for float rounding.

@@ -26,6 +26,24 @@
 }
 float Length(Quaternion q) {
     return Mathf::Sqrt(Quaternion::Dot(q, q));
+}
+
+// from turned directly away from to by degrees (not negative), stopping half a turn from to, where going
+// on would bring it closer again. Stays at from when the two coincide and there is no way to turn.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    from = Quaternion::Normalize(from);
+    to = Quaternion::Normalize(to);
+    // The rotation taking to onto from, the shorter way round: going on about its axis leads away.
+    Quaternion away = from * Quaternion(-to.x, -to.y, -to.z, to.w);
+    if (away.w < 0.0f) away = Scaled(away, -1.0f);
+    const Vector3 v(away.x, away.y, away.z);
+    const float sinHalf = v.magnitude();
+    // Not Quaternion::Angle, which reads 0 for small turns that still have a usable axis. Below this
+    // length the axis is only rounding noise.
+    if (sinHalf < 1e-6f) return from;
+    const float angle = 2.0f * Mathf::Atan2(sinHalf, away.w) * Mathf::Rad2Deg;
+    const float turn = Mathf::Min(degrees, 180.0f - angle);
+    return Quaternion::Normalize(Quaternion::AngleAxis(turn, v / sinHalf) * from);
 }
 
 // The rotation whose matrix has the orthonormal columns right, up and forward.
@@ -189,6 +207,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // A negative step turns away from to, as far as the opposite rotation. Decided before the angle is
+    // taken, so that a start very close to to moves off it instead of snapping onto it.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
